TzvButtonX accepts four button layouts and glyph strips of up to four pictures, but its button shows only part of that. A glyph meant for the right of the caption still appears on its left, and one meant for below appears above. In the button's ordinary, non-auto-raise form, the third picture (pressed) and the fourth (held down, meaning checked) are not shown. Layouts 1 and 3 should put the glyph after and below the caption, and pressing or checking the button should show the matching picture. A disabled button with four pictures should show its disabled picture even when checked. Layouts 0 and 2 should keep their placement.

The form lets its host choose a layout and a number of glyph pictures, and in both cases it accepts more than it shows. setButtonLayout stores the value in m_layout and then reduces it to one question, whether it is at least 2. Layouts 0 and 1 both end as Qt::ToolButtonTextBesideIcon, and layouts 2 and 3 both end as Qt::ToolButtonTextUnderIcon. The comment there admits that a glyph below or right of the caption has no tool-button style of its own.

The pictures have a similar problem in showGlyph. The third one goes into the QIcon as QIcon::Active and the fourth as QIcon::Selected. Qt's common style asks a tool button's icon for Active only when the button is auto-raise and under the mouse, and it does not ask for Selected there at all. The button is an ordinary raised one, so a host that supplies four pictures sees the first two. The strip's documented order is up, disabled, pressed, held down, so pressing the button should bring up the third picture.

Both gaps come from leaving all the painting to a stock QToolButton, and both can be closed in its paintEvent. I therefore make the form's Button a small subclass, GlyphButton, local to this source file. The member keeps its type QToolButton *, so code that uses Button still compiles. The subclass needs no signals of its own and declares no Q_OBJECT, so its meta-object, and with it any style sheet rule for QToolButton, stays as it is.

Layout 1 has a tempting shortcut, which is to set the button's layout direction to right-to-left so that the style mirrors the icon. I reject it because it also changes the base direction of the caption: a text such as "Print..." would have its dots moved to the wrong end. It also gives nothing for layout 3, since mirroring does not swap top and bottom. Painting the label myself serves both layouts with the same code.

I do not want to repaint more than necessary, though. GlyphButton::paintEvent builds the option with initStyleOption and, for a glyph that comes first, hands it whole to drawComplexControl, which is what QToolButton itself does. Layouts 0 and 2 therefore keep the native look. When the glyph comes last, the style still draws the frame and the focus mark from a copy of the option with the icon and text emptied, and only the label is mine.

The label follows the geometry of the common style. The content area is the button's sub-control rectangle less the default frame width, and the glyph gets its own size plus 4 pixels along the chosen axis. The content shifts by the style's button shift while the button is sunken or checked. Beside the glyph the caption is aligned towards it, so the two stay together in a wide button, and above the glyph it is centred. In a right-to-left program visualRect mirrors layout 1, as the style does for layout 0.

Take layout 3 with 16 by 16 pictures and a content area 100 wide and 60 high, starting at 0, 0. Today setButtonLayout(3) gives the same style as setButtonLayout(2), so the glyph is at the top with the caption under it. With the new painting the extent is 20, the glyph's area covers rows 40 to 59, and the picture is centred in it with its top left corner at 42, 42. The caption is centred in rows 0 to 39. For layout 1 in the same area, the glyph takes columns 80 to 99 and the caption ends at column 79.

Now take a strip 64 wide and 16 high with m_numGlyphs at 4, so that each picture is 16 wide. While the mouse button is held on it today, the control shows columns 0 to 15, the up picture. With the new lines, showGlyph also passes part(2), columns 32 to 47, to setPressedIcon, and paintEvent puts that icon into the option while the button is enabled and down. If the host makes the button checkable and it is checked, the style asks for QIcon::On and gets part(3), columns 48 to 63.

The On entry needs a companion. Once the icon has a Normal picture for On, a disabled and checked button would probably get that fourth picture greyed, because QIcon tries other modes with the same state before it falls back to Off. So with four pictures I also register part(1) as Disabled with On, and the disabled picture wins. A strip of two or three pictures has no held-down picture, and I leave its On state alone.

I keep the existing Active and Selected entries in the icon. They do no harm, and some code may read them through Button->icon(). The pressed picture is held separately, because no icon mode means pressed for a tool button, and reusing Active would mean telling the style that the button is auto-raise and hovered. showGlyph sets the pressed icon every time it builds the icon, and gives an empty one for fewer than three pictures. Going from 3 pictures to 2 therefore leaves no stale pressed picture behind.

Repainting has to be requested explicitly. Going from layout 0 to layout 1 leaves the tool-button style unchanged, so setToolButtonStyle has no reason to repaint, and setGlyphLast calls update() itself. The size hint needs nothing new, because it depends on the style, the icon size and the text, and the order of the two parts does not alter it. Values outside 0 to 3 still go through the same comparison with 2 and have the glyph first.

A few cases need care when the button is small or incomplete. If there is no icon or no caption, there is nothing to order, and the style paints the button alone. If the button is narrower or lower than the glyph, the extent is limited to the content area and the picture is bounded to that area, so it shrinks and does not spill over the frame. The existing controls that call setStandardGlyph, the patient detail and launcher buttons, supply two pictures, so they get no separate pressed picture.

A test can give the control a strip of four plain colours, render it with grab() and look for each colour. It should pin down that the glyph's colour lies right of centre for layout 1 and in the lower half for layout 3, and left and upper for 0 and 2. With setDown(true) the third colour should appear, with a checkable and checked button the fourth, and with that button disabled the second. Lowering NumGlyphs to 2 with the button down should show the first of the two pictures that the strip is then cut into.

@@ -1,7 +1,8 @@
 /*
  * Fills the form with one tool button and brings its clicks, whether by mouse, Space or Enter, to
  * ButtonClick inside ShowErrors. The glyph is kept as one strip of equal pictures, and each change
- * to the strip or its count ends in showGlyph, which cuts it into the icon's states.
+ * to the strip or its count ends in showGlyph, which cuts it into the icon's states and the picture
+ * of the pressed button. GlyphButton paints them, on the side of the caption the layout asks for.
  */
 #include "components/zvActiveForms/TzvButtonX.h"
 
@@ -11,12 +12,104 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zvActiveForms {
 
 namespace {
+
+// The form's tool button. The style itself can place the glyph only before or above the caption;
+// this adds the glyph after or below it, and a picture of its own for the pressed button.
+class GlyphButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The glyph after the caption (text beside icon) or below it (text under icon).
+    void setGlyphLast(bool last)
+    {
+        m_glyphLast = last;
+        // The tool-button style may stay the same, and then nothing else asks for a repaint.
+        update();
+    }
+
+    // Shown while the button is down; a null icon leaves the button's own.
+    void setPressedIcon(const QIcon &icon)
+    {
+        m_pressedIcon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isEnabled() && isDown() && !m_pressedIcon.isNull())
+            option.icon = m_pressedIcon;
+        // With only one of the two parts there is no order to keep.
+        if (!m_glyphLast || option.icon.isNull() || option.text.isEmpty()) {
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+            return;
+        }
+        // The style draws the frame and the focus mark, and drawLabel the rest.
+        QStyleOptionToolButton empty = option;
+        empty.icon = QIcon();
+        empty.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, empty);
+        drawLabel(painter, option);
+    }
+
+private:
+    // Caption first, glyph last, with the margins the common style uses for the other order.
+    void drawLabel(QStylePainter &painter, const QStyleOptionToolButton &option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
+                            .adjusted(frame, frame, -frame, -frame);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        QRect glyph = content;
+        QRect caption = content;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+            glyph.setTop(content.bottom() + 1 - qMin(option.iconSize.height() + 4, content.height()));
+            caption.setBottom(glyph.top() - 1);
+            flags |= Qt::AlignCenter;
+        } else {
+            glyph.setLeft(content.right() + 1 - qMin(option.iconSize.width() + 4, content.width()));
+            caption.setRight(glyph.left() - 1);
+            // Against the glyph, so that a wide button does not part the two.
+            flags |= Qt::AlignRight | Qt::AlignVCenter;
+        }
+        glyph = QStyle::visualRect(option.direction, content, glyph);
+        caption = QStyle::visualRect(option.direction, content, caption);
+
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  option.iconSize.boundedTo(glyph.size()), glyph);
+        option.icon.paint(&painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                          option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+        painter.drawItemText(caption, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+    }
+
+    QIcon m_pressedIcon;
+    bool m_glyphLast = false;
+};
+
+// The constructor makes Button a GlyphButton; the class declares it as a plain QToolButton.
+GlyphButton *asGlyphButton(QToolButton *Button)
+{
+    return static_cast<GlyphButton *>(Button);
+}
 
 // Enter (or the keypad's) on the button presses it; the button's child.
 class EnterPresses : public QObject
@@ -56,7 +149,7 @@
 TzvButtonX::TzvButtonX(QWidget *parent)
     : TzvBaseFormX(parent)
 {
-    Button = new QToolButton(this);
+    Button = new GlyphButton(this);
     Button->setObjectName(QStringLiteral("Button"));
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -91,7 +184,8 @@
 
 void TzvButtonX::setNumGlyphs(int value)
 {
-    // Kept within 1 to 4: showGlyph divides by it and has four icon states to fill.
+    // Kept within 1 to 4: showGlyph divides by it and knows four pictures: up, disabled, pressed
+    // and held down.
     m_numGlyphs = qBound(1, value, 4);
     showGlyph();
 }
@@ -131,9 +225,17 @@
         icon.addPixmap(part(1), QIcon::Disabled);
     if (m_numGlyphs > 2)
         icon.addPixmap(part(2), QIcon::Active);
-    if (m_numGlyphs > 3)
+    if (m_numGlyphs > 3) {
         icon.addPixmap(part(3), QIcon::Selected);
+        // A checked button is the one held down. The disabled picture is given for that state too,
+        // or a disabled checked button would take the held-down one.
+        icon.addPixmap(part(3), QIcon::Normal, QIcon::On);
+        icon.addPixmap(part(1), QIcon::Disabled, QIcon::On);
+    }
     Button->setIcon(icon);
+    // No icon mode stands for a pressed tool button, so that picture goes to the button apart; an
+    // empty icon takes back the one of an earlier, longer strip.
+    asGlyphButton(Button)->setPressedIcon(m_numGlyphs > 2 ? QIcon(part(2)) : QIcon());
     // The icon takes the size of one picture, so the button does not shrink a large glyph to its
     // default size.
     Button->setIconSize(QSize(width, m_glyph.height()));
@@ -142,8 +244,10 @@
 void TzvButtonX::setButtonLayout(int value)
 {
     m_layout = value;
-    // The glyph below or right of the caption has no tool-button style of its own.
+    // The style tells beside from under, which also settles the size hint; the glyph right of the
+    // caption or below it has no style of its own, and GlyphButton paints that order.
     Button->setToolButtonStyle(value >= 2 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    asGlyphButton(Button)->setGlyphLast(value == 1 || value == 3);
 }
 
 } // namespace zvActiveForms
